The turn-off window shows the time left before shutdown only as a number. A user who glances at it while working elsewhere sees, say, 45, but cannot tell whether the countdown has just begun or is nearly over. The picture stays the same from start to finish and adds nothing.

Let the power picture also show how much of the countdown remains, measured against the number of seconds it was started with, and update it whenever the number changes. It should be full at the start and empty at 0. The number must keep reading as it does today.

The handler for `secondsShown` does one thing today: it writes the value into `lblSecToShutDown`. `powerPicture` takes no argument and always paints the same image, so nothing in the window relates the current value to the length of the countdown. A value of 45 looks the same whether the countdown began at 60 or at 600, although those are very different situations for someone deciding whether to press Cancel.

The missing piece is the starting value. `StartShutDown` receives it as `lNumOfSec` and passes it straight to `m_countdown`, and the window keeps no copy. `TurnOffCountdown` offers `secondsLeft` but no accessor for the value it began with. To draw a proportion, I therefore have to remember the start on the window's side.

I keep it as a dynamic property on the dialog, set in `StartShutDown`. A data member would be the more usual place, but that means altering the class declaration for a value that only the drawing needs. I could also infer the start inside the handler by remembering the highest value seen, but that goes wrong when a window is started again with a shorter count, because the old maximum would still be in force. Setting the property on every call to `StartShutDown` avoids that guess, and the handler reads it afresh at each tick.

The order inside `StartShutDown` matters. The class comment says that the first tick runs at once, so `secondsShown` probably fires before the call on `m_countdown` returns. If the property were set afterwards, that first drawing would be measured against a missing or outdated start. I set it first, and the comment there says why.

For the display I prefer a thin ring inside the edge of the red disc to a separate progress bar. A bar would need its own space in a small window, while the ring uses room that the picture already has. The ring's rectangle gives it a radius of 20 units, and its pen is 2 units wide, so it reaches out to 21, inside the disc's radius of 22. A darker red circle marks the whole track and a white arc covers the part still to run. The arc starts at the top and runs counter-clockwise, which makes the gap open at the top and grow clockwise, as a clock hand would move. Flat caps keep the arc's length exact, since round caps would make a short remainder look longer.

The ring is painted directly after the disc. That leaves the symbol's own drawing untouched, because the code that follows sets the white pen and the empty brush again before it uses them. The default argument of `powerPicture` is 1.0, so a call without an argument gives a full ring, which is the right picture for a window whose countdown has not started.

Take a start of 60 and a tick of 45. Under the present lines the label reads 45 and the picture does not change. With the new lines the label still reads 45, `shareLeft` returns 0.75, and the arc spans 4320 sixteenths of a degree, which is 270 degrees, so the top right quarter shows the dark track. With a start of 600 the same 45 gives 0.075 and an arc of 27 degrees. The two cases can now be told apart at a glance.

The limits are handled in `shareLeft`. A value of 0 or below returns 0.0, and `drawTimeRing` then leaves after painting the track. A value equal to or above the start returns 1.0. That second check also catches a start that was never recorded, where the property converts to 0, for instance if code starts the count through the `countdown()` accessor instead of the dialog. The division is reached only when the value is positive and smaller than the start, so the divisor cannot be 0.

Callers need no change. `RunControls.cpp` calls `dlg.StartShutDown(seconds)`, and that signature stays as it is, as does the text written to `lblSecToShutDown`. The pixmap is repainted on each tick, but it is a small image with a few shapes, so the cost once a second is negligible. I also extend the comment at the top, because a tick now does more than rewrite the number.

A test should start the dialog with a known count, drive `countdown().tick()`, and compare the picture label's image between ticks: it should differ while the number text still follows the count. Sampling a pixel on the ring just right of the top is a good check, since it should be white at the full count and dark red once part of the time has gone. Starting the same window a second time with a shorter count should give a full ring again, which pins down that the start is replaced and not kept from the earlier run.

@@ -1,6 +1,7 @@
 /*
  * Lays out the countdown window and leaves the counting to a TurnOffCountdown it owns: each
- * secondsShown tick rewrites the big number, and shutDown ends the window. Cancel, Escape and the
+ * secondsShown tick rewrites the big number and redraws the ring of time left in the picture,
+ * and shutDown ends the window. Cancel, Escape and the
  * close box stop the countdown and reject the dialog until a shutdown has been asked. Once
  * shutDown arrives, the flag and the disabled buttons block further requests, the dialog finishes
  * as Accepted and closeApplicationRequested follows. Nothing counts until StartShutDown is called.
@@ -16,14 +17,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace rb::gui {
 
 namespace {
 
-// The window's picture: a power symbol.
-QPixmap powerPicture() {
+// The dialog's dynamic property that holds the seconds the countdown was started with.
+constexpr char StartSecondsProperty[] = "startSeconds";
+
+// The share of the countdown still to run, from 0 to 1.
+qreal shareLeft(int seconds, int startSeconds) {
+    if (seconds <= 0) return 0.0;
+    // This also catches a start that was never recorded and reads as 0, so the division below
+    // is safe.
+    if (seconds >= startSeconds) return 1.0;
+    return qreal(seconds) / startSeconds;
+}
+
+// The ring of time left, just inside the edge of the red disc, in powerPicture's 48-unit grid.
+void drawTimeRing(QPainter& p, qreal share) {
+    const QRectF ring(4, 4, 40, 40);
+    p.setBrush(Qt::NoBrush);
+    // The whole track in a darker red shows how much of the time has gone.
+    p.setPen(QPen(QColor(0x8a, 0x1a, 0x1a), 2));
+    p.drawEllipse(ring);
+    if (share <= 0) return;
+    // Flat caps, because round ones would make a short remainder look longer.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    // The arc runs counter-clockwise from the top, so the gap opens there and grows clockwise.
+    p.drawArc(ring, 90 * 16, qRound(share * 360 * 16));
+}
+
+// The window's picture: a power symbol inside the ring of time left, which is full unless a
+// smaller share is given.
+QPixmap powerPicture(qreal share = 1.0) {
     QPixmap pm(96, 96);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -33,6 +62,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0x2a, 0x2a));
     p.drawEllipse(QRectF(2, 2, 44, 44));
+    drawTimeRing(p, share);
     QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -121,13 +151,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmTurnOff::cmdCancel_Click);
     connect(cmdTurnOffNow, &QPushButton::clicked, this, &frmTurnOff::cmdTurnOffNow_Click);
     connect(m_countdown, &TurnOffCountdown::secondsShown, this,
-            [this](int s) { lblSecToShutDown->setText(QString::number(s)); });
+            [this, picture](int s) {
+                lblSecToShutDown->setText(QString::number(s));
+                // Read at each tick, since the window may be started again with another count.
+                const int startSeconds = property(StartSecondsProperty).toInt();
+                picture->setPixmap(powerPicture(shareLeft(s, startSeconds)));
+            });
     connect(m_countdown, &TurnOffCountdown::shutDown, this, &frmTurnOff::ShutDown);
 }
 
 frmTurnOff::~frmTurnOff() = default;
 
-void frmTurnOff::StartShutDown(int lNumOfSec) { m_countdown->StartShutDown(lNumOfSec); }
+void frmTurnOff::StartShutDown(int lNumOfSec) {
+    // Recorded before the count starts: the first tick runs at once and already needs it to
+    // draw the ring.
+    setProperty(StartSecondsProperty, lNumOfSec);
+    m_countdown->StartShutDown(lNumOfSec);
+}
 
 void frmTurnOff::cmdCancel_Click() {
     m_countdown->Cancel();
